RenderRows works out every output row from scratch, even when the row above has exactly the same pixels. When the preview is zoomed in, several view rows show the same image row over the same checker cells, and the margin above and below the image repeats in the same way. All of that blending is done again on every redraw, including the live ones while the user scrolls. Rows that repeat the one above should no longer be composed again. The rendered picture, including the selection stripes and the washed-out Layout mode, must stay identical to today's.

RenderRows walks the view rows from y0 to y1. For each row it computes the zoomed row zy, the row's checker parity and whether the row lies inside the image. It then fills the margin columns and composes the image columns pixel by pixel. Nothing carries over from one row to the next, so each row pays the full price whether or not it differs from the one above.

Yet few things make one row differ from another. The column tables are filled once before the loop, and dim, the checker colours and the scroll offsets do not change during a render. Leaving the stripes aside, a row's pixels depend on two values: which image row it shows, if any, and its rowParity. Two rows that agree in both have the same bytes in view columns x0 to x1.

Such agreement is common when the view is zoomed in. ToImage works by shifting, so at zoom level 8 it probably gives 16 consecutive zoomed rows the same image row, and the checker parity probably flips every 8 zoomed rows. Take m_scroll.y = 0 and view rows 0 to 7 at that level. They all show image row 0 with parity 0, and the present loop composes the same pixels eight times. With the new loop, row 0 is composed and rows 1 to 7 are copied from the row above.

Rows above or below the image repeat at any zoom level. They contain only the two margin colours, chosen by column parity and row parity, so consecutive rows in one band of cells are the same. I give all of them one marker value, RowContent::kMargin, which is -1. It cannot be confused with a real image row, because ToImage is only called for rows inside the image, where zy is at least 0 and the result is not negative.

The obstacle is the selection overlay. The present inner loop tests (x - y) & 3 and writes m_overlayColor in the middle of composing the row. The stripes therefore sit in the same bytes I want to copy, and they move one column to the right with each row. From view column 0, row 0 carries them at columns 0, 4, 8 and so on, while row 1 carries them at 1, 5, 9. Copying a striped row downwards would leave the old stripes in the wrong columns.

I could switch the copying off whenever there is a mask, but then a preview with a selection would get none of the benefit. Treating y modulo 4 as part of the row's identity is no help either, because consecutive rows would then never match. Separating the two concerns is cleaner: first make the whole picture without stripes, copying where possible, and then draw the stripes over it in a second pass.

That order gives the same result because the overlay replaces a pixel outright. The present code writes the colour and continues, without blending or washing out, so whatever would have been composed underneath has no influence. Painting the plain pixel first and overwriting it later leaves the same three bytes in the planes.

In the second pass I do not need to test every column. The first striped column at or after from is from + ((y - from) & 3), and the rest follow in steps of 4. With from = 0 and y = 1 this gives 1, then 5, which matches the present test, since 5 - 1 is 4. With from = 50 and y = 1, (1 - 50) & 3 is 3, so the first candidate is column 53, and 53 - 1 = 52 is indeed a multiple of 4. The mask is still read through imageX, so an averaged picture keeps its exact mask lookup.

The second pass should visit only rows inside the image, so I need that range up front. I derive inTop and inBottom by the same clamping that already produces inFrom and inTo. For any y between y0 and y1, lying between those bounds is equivalent to the present test zy >= 0 && zy < zoomedHeight. If the image is scrolled out of view vertically, the range is empty and no mask row is touched. An empty column range is harmless too, because the first candidate column is never below from.

Copying needs the address of the row above as well as that of the current one. The offset calculation that now sits inside the loop moves unchanged into a small lambda, rowAt, which both passes use. The source and the destination are different rows of the same planes, and the copied columns are clipped to the sprite, so the ranges do not overlap and memcpy is safe.

The first row needs care. Row y0 has nothing above it that belongs to this render: the sprite may hold pixels from an earlier picture there, or the row may not exist at all. The comparison is therefore guarded by y > y0, and the first row is always composed. This also means that stripes left over from an earlier masked render cannot survive, since each row is either composed anew or copied from a row of this render before any stripe is drawn.

The cost is not purely in one direction. At actual size and when zoomed out, image rows probably never repeat, so only the margin rows gain. A selected pixel on a stripe is now blended once and then overwritten, whereas it skips the blend today. That concerns at most about one pixel in four of a row, and in exchange the composing loop loses its mask test for each pixel. I accept this, because the repeated rows at the larger zoom levels are where a redraw wastes the most.

The calls to RenderRows stay as they are: RenderMasked still passes the mask and Render passes null. No signature or member changes. When averaging is on, AverageRow runs only for rows that are composed, and it still receives an image row inside the image, because margin rows leave the loop body before that point.

A test should pin the picture rather than the number of copies. It should compare the sprite's planes with a simple per-pixel model at a zoomed-in level, with a scroll offset that is no multiple of the cell size, with margins on every side and with dim both on and off. A mask with a few selected pixels should show the stripes moving one column per row inside a single magnified image pixel. Rendering the same view afterwards with the mask removed should leave no overlay colour behind.

@@ -60,7 +60,44 @@
     {
         Put(x, Channel(colour, 0), Channel(colour, 1), Channel(colour, 2));
     }
+    // Takes over view columns [from, to) of another row.
+    void CopyFrom(const OutputRow& other, int32_t from, int32_t to) const
+    {
+        for (int p = 0; p < 3; ++p)
+            std::memcpy(plane[p] + from, other.plane[p] + from, size_t(to - from));
+    }
 };
+
+// What tells the output rows of one render apart, the overlay stripes left out. The columns, the
+// colours and the washing out are the same for the whole render, so rows of equal content have
+// equal pixels.
+struct RowContent {
+    // The imageY of a row above or below the image; the image's own rows count from 0.
+    static constexpr int32_t kMargin = -1;
+
+    int32_t imageY = kMargin;
+    int32_t parity = 0;
+
+    bool operator==(const RowContent& other) const = default;
+};
+
+// View pixels from one overlay stripe to the next along a row; a power of two.
+constexpr int32_t kStripePeriod = 4;
+
+// The overlay stripes in view columns [from, to) of view row y, where the mask selects the pixel.
+// They depend on view coordinates, so their spacing is the same at each zoom level; view point
+// (5, 1) lies on one. The mask is read at a single image pixel even when the colours are averaged.
+// The overlay replaces the pixel without blending or washing out.
+void DrawStripes(const OutputRow& out, int32_t y, int32_t from, int32_t to, const int32_t* imageX,
+                 const uint8_t* maskRow, uint32_t colour)
+{
+    // The first column at or after `from` whose distance to y is a multiple of the period: for
+    // from = 50 and y = 1 this is 53.
+    const int32_t first = from + ((y - from) & (kStripePeriod - 1));
+    for (int32_t x = first; x < to; x += kStripePeriod)
+        if (maskRow[imageX[x]])
+            out.PutColour(x, colour);
+}
 
 }  // namespace
 
@@ -116,6 +153,8 @@
 // The cells count from the zoomed image's origin, so they move with it.
 // Selected pixels of the mask show the overlay colour on every fourth
 // diagonal of the view.
+// The picture without the stripes is made first: a row equal to the one above
+// it is copied, any other is composed. The stripes are then drawn over it.
 void ImageView::RenderRows(bool dim, const uint8_t* mask)
 {
     const PixelRect target = m_targetSprite->GetRect();
@@ -135,6 +174,9 @@
     // is scrolled out of view. With a scroll of -50, a zoomed width of 400 and a view of 500, the
     // image fills columns 50 to 449.
     const int32_t inTo = std::clamp(zoomedWidth - m_scroll.x, inFrom, x1);
+    // View rows [inTop, inBottom) show the image, bounded in the same way.
+    const int32_t inTop = std::clamp(-m_scroll.y, y0, y1);
+    const int32_t inBottom = std::clamp(zoomedHeight - m_scroll.y, inTop, y1);
     const ColumnTables tables = Tables();
     // The column values are the same for each row, so they are worked out once per render. Margin
     // columns get image column 0 as a filler that is not read.
@@ -153,14 +195,28 @@
         for (int p = 0; p < 3; ++p)
             under[i][p] = Channel(m_checker[i], p);
 
-    for (int32_t y = y0; y < y1; ++y) {
+    const auto rowAt = [&](int32_t y) {
         // Offset of view column 0 in the sprite's planes, so the loops can index the output by
         // view column directly.
         const size_t at = size_t(m_viewRect.top + y - target.top) * targetWidth + size_t(m_viewRect.left - target.left);
-        const OutputRow out{{targetPlanes[0] + at, targetPlanes[1] + at, targetPlanes[2] + at}};
+        return OutputRow{{targetPlanes[0] + at, targetPlanes[1] + at, targetPlanes[2] + at}};
+    };
+
+    RowContent above;
+    for (int32_t y = y0; y < y1; ++y) {
+        const OutputRow out = rowAt(y);
         const int32_t zy = y + m_scroll.y;
         const int32_t rowParity = CheckerParity(zy);
-        const bool rowInside = zy >= 0 && zy < zoomedHeight;
+        const bool rowInside = y >= inTop && y < inBottom;
+        const int32_t imageY = rowInside ? ToImage(zy) : RowContent::kMargin;
+        const RowContent content{imageY, rowParity};
+        // Zoomed in, several view rows show one image row, and margin rows repeat at each zoom
+        // level. The first row is always composed: what lies above it is not of this render.
+        if (y > y0 && content == above) {
+            out.CopyFrom(rowAt(y - 1), x0, x1);
+            continue;
+        }
+        above = content;
         // A row above or below the image gets an empty range at x1: the first margin loop then
         // fills the whole row and the second does nothing.
         const int32_t from = rowInside ? inFrom : x1;
@@ -172,7 +228,6 @@
         if (from >= to)
             continue;
 
-        const int32_t imageY = ToImage(zy);
         const uint8_t* source[4];
         const int32_t* index = tables.imageX;
         if (averaging) {
@@ -186,16 +241,7 @@
             for (int p = 0; p < 4; ++p)
                 source[p] = m_image->GetPlane(p) + size_t(imageY) * imageWidth;
         }
-        const uint8_t* maskRow = mask ? mask + size_t(imageY) * size_t(m_maskStride) : nullptr;
         for (int32_t x = from; x < to; ++x) {
-            // The stripes depend on view coordinates, so their spacing is the same at each zoom
-            // level; view point (5, 1) lies on one. The mask is read at a single image pixel even
-            // when the colours are averaged. The overlay replaces the pixel without blending or
-            // washing out.
-            if (maskRow && ((x - y) & 3) == 0 && maskRow[tables.imageX[x]]) {
-                out.PutColour(x, m_overlayColor);
-                continue;
-            }
             const int32_t i = index ? index[x] : x;
             const int32_t a = source[3][i];
             // Column and row parity combined by exclusive or make the checkerboard: equal parities
@@ -210,4 +256,13 @@
             out.Put(x, Over(c[0], s[0], a), Over(c[1], s[1], a), Over(c[2], s[2], a));
         }
     }
-}
+
+    // The stripes come last because they move one column with each row: a row that already carried
+    // them could not be copied to the next one.
+    if (!mask)
+        return;
+    for (int32_t y = inTop; y < inBottom; ++y) {
+        const uint8_t* maskRow = mask + size_t(ToImage(y + m_scroll.y)) * size_t(m_maskStride);
+        DrawStripes(rowAt(y), y, inFrom, inTo, tables.imageX, maskRow, m_overlayColor);
+    }
+}
